A .klv file whose line was saved as UTF-8 by another editor opens as garbage when it holds Cyrillic: ReadCodeFile takes the bytes for Windows-1251, so every Russian letter becomes two unrelated characters. The user then sees, and may save again, text that nobody typed.

When the line is well-formed UTF-8, in shortest form, and made up of characters that Windows-1251 also has, it should open as the text its author wrote. Any other line should open as it does today. Saving should still write Windows-1251, and ToWindows1251 should give the same bytes as now.

ReadCodeFile gets the first line from FileAccess and passes its bytes straight to FromWindows1251. That is right for files this program writes, because CodeFileContent converts to the code page. It is wrong for a file that somebody opened in a current text editor and saved as UTF-8, which is what many editors do by default. Nothing between the read and the conversion asks which encoding the line is in.

The damage is easy to work out for a small input. The word "Да" in UTF-8 is the four bytes 0xD0 0x94 0xD0 0xB0. Read as Windows-1251 they are Р, a closing quotation mark, Р and a degree sign, so the field receives four characters instead of two. A code itself is plain ASCII and is the same in both encodings, so the fault only shows when the line holds something else. In that case the user has to recognise the text in order to see what is wrong with the file, and garbage does not help with that.

The byte-order mark cannot settle the question here. FirstLineOf skips a UTF-8 mark, and ReadFirstLine is documented as returning that first line, so the mark is gone before ReadCodeFile sees the bytes. Many editors write no mark anyway. The decision therefore has to rest on the bytes of the line, and ReadCodeFile is the right place for it. FromWindows1251 promises to read single-byte text, and it should keep that promise whatever the bytes look like.

UTF-8 has a strict enough shape for this test to work well. A lead byte announces the length, and each byte after it must lie in 0x80 to 0xBF. In Windows-1251 the letters А to я occupy 0xC0 to 0xFF, so two such letters side by side can never be a valid UTF-8 sequence: the second one is not a continuation byte. Almost any real Russian word in the old encoding is therefore refused at its first pair of letters.

NextChar already does the decoding I need, but it hides the one fact that matters. It returns 0xFFFD for a malformed sequence, and a genuine U+FFFD in the text gives the same value. It also does not report how many bytes a character took. I split the decoding out into ReadSequence, which returns the character with its length and uses length 0 for a malformed sequence. NextChar becomes a thin layer on top of it: it moves on by that length, or by one byte when the length is 0, which is exactly how it steps today.

I prefer this to a second, separate validator. Two loops over lead and continuation bytes would repeat the same masks and could drift apart. With one reader, the bounds check before any continuation byte is read also protects both uses. The length becomes std::size_t, because it is now added to positions and compared with sizes in more than one place.

Well-formed structure alone is not quite enough. The present decoder accepts a character written in more bytes than it needs: 0xC1 0x81 decodes to 0x41, the letter A. No proper editor writes that, so a line containing it should not count as UTF-8. IsUtf8Line compares the length that was read with Utf8Length, the shortest length for that character, and here 2 differs from 1. I do not put this check into ReadSequence, because ToWindows1251 goes through NextChar and would then produce different bytes for such input.

The second condition is that the code page has every decoded character. The field's text ends up in Windows-1251 when it is saved, so a reading full of characters outside that set would turn into question marks on the next save. It also makes the guess safer, since many accidental pairs decode to rare letters or control characters that Windows-1251 lacks. The same condition turns away surrogates and values past the end of Unicode, so those need no range checks of their own.

To ask that question I need the table lookup without its fallback. ByteOf returns '?' both for a real question mark and for a character it cannot place, so its result cannot be used as a test. I give the lookup to FindByte, which returns std::optional<char>, and let ByteOf apply value_or('?'). Its results stay the same, including for 0xFFFD, which the loop skips on purpose. A NUL byte is also handled correctly, because the test looks at whether a value is present and not at the value itself.

With the new reading, the line 0xD0 0x94 0xD0 0xB0 decodes to 0x414 and 0x430, each two bytes long and each between 0x0410 and 0x044F. IsUtf8Line accepts it, and ReadCodeFile stores the bytes unchanged, since the field already wants UTF-8. The same word in Windows-1251 is 0xC4 0xE0. Here 0xC4 announces two bytes, 0xE0 is not a continuation byte, the length is 0, and the line goes to FromWindows1251 as it does now.

One ambiguity remains, and I accept it knowingly. The Windows-1251 text "Р№" is the bytes 0xD0 0xB9, which are also the UTF-8 form of "й", and a line holding just that opens as "й". It takes a line in which every byte above 0x7F happens to fall into such a sequence, so one ordinary pair of adjacent Cyrillic letters is enough to rule it out. Always choosing Windows-1251 protects this odd case at the cost of every UTF-8 file with Russian text, which seems the worse bargain.

Lines that fail the test lose nothing compared with today. A UTF-8 line with an arrow, U+2192, is still shown byte by byte as Windows-1251, because the code page has no arrow. An empty line and a pure ASCII line pass the test and are stored unchanged, which is also what the code page conversion gives for bytes below 0x80. The callers in the decoder and in the configuration files code therefore receive the same string for an ordinary code as before.

The failure path is not involved: a failed read still fills `error` when it is given and leaves `line` alone. Writing is not involved either, so a UTF-8 file that is opened and saved again becomes a Windows-1251 file, just as any saved file does. I make the comment at the top of the source say this, since it describes the content only as text in the code page.

Tests should pin both sides through ReadCodeFile: "Да" from either encoding must give the same field text, and an ASCII code must come back untouched. A line that breaks off after 0xD0, one with 0xC1 0x81 and one with an arrow should each equal FromWindows1251 of their bytes. A three-byte character that the code page has, such as the euro sign, should open correctly. For ToWindows1251, a malformed byte should still give '?' and 0xC1 0x81 should still give A, which guards the split of NextChar.

@@ -1,8 +1,11 @@
 // The content of a .klv file: the code field's text in the single-byte code page and back.
+// Files are always written in the code page; a line that another editor saved as UTF-8 is
+// recognised when it is read.
 #include "engine/code/ConfigFile.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/files/FileErrors.h"
 
@@ -29,7 +32,8 @@
     return kUpperHalf[byte - 0x80];
 }
 
-char ByteOf(char32_t c) {
+// The code page's byte for a character, or none when the code page does not have it.
+std::optional<char> FindByte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -37,8 +41,12 @@
         // rather than the unassigned byte.
         if (kUpperHalf[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
     }
+    return std::nullopt;
+}
+
+char ByteOf(char32_t c) {
     // Any other character, including one beyond the Basic Multilingual Plane, becomes '?'.
-    return '?';
+    return FindByte(c).value_or('?');
 }
 
 // Writes one, two or three UTF-8 bytes; CharOf only yields characters below 0x10000, so a
@@ -56,15 +64,22 @@
     }
 }
 
-// The next character of UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
-char32_t NextChar(std::string_view text, std::size_t& pos) {
+// One UTF-8 sequence: its character and the number of bytes it takes. A malformed sequence has
+// the length 0 and the character U+FFFD.
+struct Sequence {
+    char32_t c = 0xFFFD;
+    std::size_t length = 0;
+};
+
+// The sequence that starts at `pos`, which must be inside the text. Only the lead and the
+// continuation bytes are checked: a form longer than the character needs is read as well.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
@@ -75,24 +90,45 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {};
     }
     // Checked before any continuation byte is read, so text[pos + i] stays inside the view.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+    if (pos + length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         // Example: 0xD0 0x90 gives (0x10 << 6) | 0x10 = 0x410.
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    pos += length;
-    return c;
+    return {c, length};
+}
+
+// The next character of UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    const Sequence next = ReadSequence(text, pos);
+    pos += next.length == 0 ? 1 : next.length;
+    return next.c;
+}
+
+// The number of bytes in the shortest UTF-8 form of a character.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// True when a file's line is to be read as UTF-8: every sequence is well formed and as short as
+// it can be, and the code page has every character, so that the text can be saved again. Two
+// neighbouring letters А..я in Windows-1251 never pass, since the second of them is not a
+// continuation byte. Plain ASCII passes and is the same text in both encodings.
+bool IsUtf8Line(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Sequence next = ReadSequence(bytes, pos);
+        // The length 0 of a malformed sequence differs from every shortest length.
+        if (next.length != Utf8Length(next.c)) return false;
+        if (!FindByte(next.c)) return false;
+        pos += next.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +173,9 @@
         if (error) *error = OpenFailedMessage(path, reason);
         return false;
     }
-    *line = FromWindows1251(bytes);
+    // The field's text is UTF-8 itself, so a line already in UTF-8 is taken as it is. A
+    // byte-order mark is no help here: FirstLineOf has skipped it.
+    *line = IsUtf8Line(bytes) ? bytes : FromWindows1251(bytes);
     return true;
 }
 
